NothingHappensUnlessInteractableAndActive throws its world away and builds a new one for each of its five cases, on top of the world the fixture has already made. That is most of the work the test does, and it grows with each case added. It also hides a gap: because the button is discarded while it is off, no test here shows that a button switched back on works again. Please run the whole table in a single world, keep the existing refusal checks, and check that a button works normally once it is switched back on or shown again.

The refusal table walks five ways of turning a button off. Each pass starts with Engine::Reset, clears log, calls SetUp by hand and only then applies the case. The checks themselves are a handful of direct calls on one button, so nearly all the work in the loop is building and discarding objects. The fixture has already run SetUp once before the test body starts, which means five cases produce six worlds, and the first of them is never used for a check.

The rebuild exists because a case can only switch something off. The setup pointer sets interactable to false, disables the component, deactivates an object or adds a CanvasGroup that refuses, and nothing puts that back. Without a reset, the second case would run on a button that the first had already disabled, and it would pass for the wrong reason. So the fix has to make each case reversible, not merely drop the reset.

I give each case one lambda that takes a bool, so the same code switches the button off and back on. The first four cases carry over directly, since interactable, SetEnabled and SetActive all accept either value. The group case currently adds a component each time it runs, which does not reverse well. I therefore add one CanvasGroup to the canvas before the loop and let the case flip its interactable flag. CanvasGroup starts with interactable set to true, so it should have no effect on the other four cases.

The obvious alternative is a parameterised test with one instance per case. It would remove the manual reset, but each instance would get its own fixture, and UiFixture holds a Harness that makes a fresh temporary folder. That would raise the cost per case. A separate undo pointer next to setup would also work, but it would let the two halves of a case drift apart, whereas a single lambda that passes its bool straight on names the same thing to switch off and to restore.

Reusing the world only pays off if a failed restore is noticed. If a case left the button off, the next case would see Press and Click refused whatever it did itself. So after switching back on, each pass has to prove that the button works before the loop moves on. This also covers behaviour that is untested today: a button returning from Disabled should report Normal, accept a press, report Pressed, let go and accept a click.

Take the "component disabled" case. Under the present lines, SetEnabled(false) runs on a new button, Press and Click return false, log stays "" and the state is Disabled; then that button is thrown away. Under the new lines the same four results are checked on the shared button. SetEnabled(true) follows, the state must be Normal, a press, release and click go through, and log must read "v^ab". The "a" and "b" probably come from the two click listeners the fixture registers, while "v" and "^" are the pointer-down and pointer-up listeners.

I put that sequence in a fixture helper because three tests can use it. The helper deliberately does not clear log itself. It expects an empty log on entry, so if switching the button on raised an event of its own, the comparison with "v^ab" would fail instead of the stray character being wiped. In the table, log is cleared at the top of each pass, which discards what the previous case left behind.

The test for a button hidden while held has the same gap on a smaller scale. It confirms that deactivating the object gives "v^" and that isPressed is false, then stops. Showing the object again is where a stale pressed state would hurt, because Selectable treats a second press while held as no new pointer-down. I clear log, reactivate the object and run the helper, so the new press has to produce its own "v".

The test of a group that ignores its parents only claims in a comment that the canvas group alone would refuse the click. With the same button going from refused to accepted, that claim can become a check: Click returns false while ignoreParentGroups is still false, and the button works once the flag is true. The click that the test already expects to succeed is part of the helper, so nothing is lost there.

Two smaller things follow. Engine::Reset was the reason for including engine/core/Engine.h, so that include probably has no other use and can go. The comment at the top of the file describes the later tests as only turning the button off, so it has to mention that they turn it back on in the same world. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case it came from.

@@ -2,14 +2,13 @@
  * Drives a single Button through direct calls to Click, Press and Release, without a pointer, a
  * key or a stepped frame. The fixture's listeners each append one character to a shared log
  * string, so one comparison shows which events fired, how often and in what order. The later tests
- * turn the button off at different levels, from its own flag up to a group on the canvas, and
- * expect each call to be refused.
+ * turn the button off at different levels, from its own flag up to a group on the canvas, expect
+ * each call to be refused, and turn it back on in the same world to see it work again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -26,6 +25,16 @@
         button->onClick.AddListener([this] { log += "b"; });
         button->onPointerDown.AddListener([this] { log += "v"; });
         button->onPointerUp.AddListener([this] { log += "^"; });
+    }
+    // A button that is on takes a press, a release and a click, and its listeners hear just those.
+    // The log has to be empty before: an event raised by switching the button on then shows too.
+    void ExpectWorks() {
+        EXPECT_EQ(button->state(), Selectable::State::Normal);
+        EXPECT_TRUE(button->Press());
+        EXPECT_EQ(button->state(), Selectable::State::Pressed);
+        button->Release();
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(log, "v^ab");
     }
     GameObject* go = nullptr;
     Button* button = nullptr;
@@ -57,46 +66,52 @@
     go->SetActive(false);
     EXPECT_EQ(log, "v^");
     EXPECT_FALSE(button->isPressed());
+    // Shown again, it starts released: the next press is a new pointer-down.
+    log.clear();
+    go->SetActive(true);
+    ExpectWorks();
 }
 
 TEST_F(ButtonTest, NothingHappensUnlessInteractableAndActive) {
     struct Case {
         const char* name;
         // A plain function pointer cannot capture the fixture, so each lambda receives it as an
-        // argument.
-        void (*setup)(ButtonTest&);
+        // argument. One lambda switches the button both off and back on.
+        void (*set)(ButtonTest&, bool on);
     } cases[] = {
-        {"not interactable", [](ButtonTest& t) { t.button->interactable = false; }},
-        {"component disabled", [](ButtonTest& t) { t.button->SetEnabled(false); }},
-        {"object inactive", [](ButtonTest& t) { t.go->SetActive(false); }},
-        {"parent inactive", [](ButtonTest& t) { t.canvasObject->SetActive(false); }},
+        {"not interactable", [](ButtonTest& t, bool on) { t.button->interactable = on; }},
+        {"component disabled", [](ButtonTest& t, bool on) { t.button->SetEnabled(on); }},
+        {"object inactive", [](ButtonTest& t, bool on) { t.go->SetActive(on); }},
+        {"parent inactive", [](ButtonTest& t, bool on) { t.canvasObject->SetActive(on); }},
         {"group not interactable",
-         [](ButtonTest& t) { t.canvasObject->AddComponent<CanvasGroup>()->interactable = false; }},
+         [](ButtonTest& t, bool on) { t.canvasObject->GetComponent<CanvasGroup>()->interactable = on; }},
     };
+    // The cases share the world the fixture built, since building one costs far more than the
+    // checks. Each case puts back what it switched off, so the next one starts with a button that
+    // works. The group allows interaction until its own case.
+    canvasObject->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test body, so the world is rebuilt by hand for each of them. SetUp
-        // gives go, button and canvasObject new objects but does not empty log, which is why that
-        // is cleared separately.
-        Engine::Reset();
         log.clear();
-        SetUp();
-        c.setup(*this);
+        c.set(*this, false);
         EXPECT_FALSE(button->Press());
         EXPECT_FALSE(button->Click());
         button->Release();
         EXPECT_EQ(log, "");
         EXPECT_EQ(button->state(), Selectable::State::Disabled);
+        c.set(*this, true);
+        ExpectWorks();
     }
 }
 
 TEST_F(ButtonTest, AGroupThatIgnoresItsParentsIsInteractableOnItsOwn) {
     canvasObject->AddComponent<CanvasGroup>()->interactable = false;
     auto* own = go->AddComponent<CanvasGroup>();
-    // The canvas group alone would refuse the click, as in the last case of the table above. The
-    // flag makes the button's own group decide.
+    // The canvas group still refuses the click, as in the last case of the table above.
+    EXPECT_FALSE(button->Click());
+    // The flag makes the button's own group decide.
     own->ignoreParentGroups = true;
-    EXPECT_TRUE(button->Click());
+    ExpectWorks();
 }
 
 }  // namespace
